The select command takes --rect only in pixels, so a rectangle fits just one picture size. Anyone who repeats a selection with another --size has to work out all four numbers again, and "the left half" cannot be written without knowing the picture's width. Let a side of --rect also be given as a percentage of the picture, such as 25%,25%,75%,75%: LEFT and RIGHT of the width, TOP and BOTTOM of the height. Percentages and pixels may be mixed. Plain pixel rectangles must keep working, and the help should explain the percentages.

At present read_rect passes the whole text of --rect to parse_numbers and expects four finite numbers, the left below the right and the top below the bottom. The numbers go unchanged into a PictureRect, whose unit is pixels from the upper left corner. So the only way to describe a rectangle is to count pixels of one particular picture.

The picture's size is itself an option. ViewOptions starts at 960 by 540, and --size changes that. The rectangle 240,135,720,405 is the middle of the default picture, but at 1920 by 1080 the same text covers a smaller part, up and to the left of the middle. What the user means is often a part of the view, and that meaning is lost as soon as the size changes.

A percent sign is the natural way to write this, and today it is refused. With 25%,25%,75%,75% the pieces are not numbers, so parse_numbers returns an empty list, v.size() is 0 and the user gets the UsageError saying that the text is not LEFT,TOP,RIGHT,BOTTOM with a width and a height. The notation is therefore free, and accepting it takes no meaning away from any rectangle that works now.

I considered a separate option for relative rectangles. It would have to exclude --rect, and --box would have to exclude it as well, all for the same four sides in another unit. Plain fractions such as 0.25 are no better, because 0.25 is already a valid number of pixels. A sign on each number is unambiguous, and it also allows a mix such as 100,0,50%,100%: a fixed margin on the left and the middle of the picture on the right.

The conversion belongs in this step and not in run_select. SelectOptions holds an optional PictureRect in pixels, and the code that builds the planes of the view expects pixels. If read_rect resolves the percentages, everything after it receives what it receives today. The one condition is order: the width and height must be final before the rectangle is read. complete_view reads the text of --size and is already the first call in complete_select, so nothing has to move. That order now carries meaning, though, so I want a comment there to protect it.

I split the text at the commas with split_text and read each side in a small helper, read_side, which gets the width for left and right and the height for top and bottom. It looks for a percent sign as the last character that is not blank, cuts it off and gives the rest to parse_numbers. A piece that does not give exactly one number becomes NaN, and the existing test for a finite sum then refuses the rectangle. This way there is still a single error message for --rect, and its text stays as it is.

For the default 960 by 540 picture, 25%,25%,75%,75% now becomes 240,135,720,405. At 1920 by 1080 the same text becomes 480,270,1440,810, which is the same part of the picture. The text 100,100,400,300 contains no sign, so its four values pass through as before, and 100,100,100,300 is still refused because it has no width.

The comparisons have to run on pixels, after the conversion, because only then do mixed sides share a unit. For example, 100,0,50%,100% gives 100,0,480,540 in the default picture and is accepted. In a picture 160 pixels wide the right side is 80, which is left of 100, so the rectangle is refused. That is correct, since nothing lies between those sides at that size. I multiply by the length before dividing by 100, so that 100% gives exactly the picture's width or height and whole percentages do not pick up a needless rounding error from a factor like 0.07.

Some odd texts deserve a thought. A lone percent sign leaves an empty text, which should not count as a number, and 25%% leaves 25%, which is not one either, so both end in the usual error. A blank before the sign is harmless, because parse_numbers ignores blanks around a number. Sides beyond the picture, such as 120% or a negative percentage, are accepted, just as pixel values outside the picture are not checked here today. Fractions of a pixel are fine too, since PictureRect holds doubles.

The help for --rect has to say which length each side refers to, and the footer gains an example for the left half. Tests should pin the middle rectangle at two sizes, ideally by comparing its selection with that of the equivalent pixel rectangle. They should also cover a mixed rectangle that is valid at one width and refused at a smaller one, the refusal of a lone percent sign, and an unchanged result for a plain pixel rectangle.

@@ -3,9 +3,13 @@
  * as text in a heap-held SelectCall and turned into SelectOptions by complete_select after
  * parsing. That step also checks depth bounds and output names against the mode. The run callback
  * then hands the options to run_select.
+ *
+ * A side of --rect may be a percentage of the picture's width or height. It is turned into pixels here, once --size has
+ * been read, so that run_select gets pixels in any case.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/vqgas/commands/option_groups.h"
 #include "tools/vqgas/import/point_write.h"
@@ -23,13 +27,38 @@
   std::string mode = "any", rect, box;
 };
 
-// Needs four finite numbers with left below right and top below bottom; "100,100,400,300" passes,
-// while "100,100,100,300" has no width and is refused.
+/// Reads one side of --rect and returns it in pixels: "120" is 120 pixels, "25%" a quarter of `length`, which is the
+/// width or height of the picture. NaN when the text is neither.
+double read_side(const std::string& text, uint length) {
+  std::string number = text;
+  // Blanks may follow the percent sign, as they may follow a number.
+  const std::size_t last = number.find_last_not_of(" \t");
+  const bool is_percentage = last != std::string::npos && number[last] == '%';
+  if (is_percentage) number.resize(last);
+  const std::vector<double> v = parse_numbers(number, ',');
+  if (v.size() != 1) return std::numeric_limits<double>::quiet_NaN();
+  // Multiplied first, so that 100% is exactly the length.
+  return is_percentage ? v[0] * length / 100.0 : v[0];
+}
+
+// Needs four finite sides with left below right and top below bottom; "100,100,400,300" passes,
+// while "100,100,100,300" has no width and is refused. Sides are compared in pixels, because
+// pixels and percentages may be mixed: "100,0,50%,100%" needs a picture wider than 200 pixels.
 void read_rect(const std::string& text, SelectOptions& options) {
-  const std::vector<double> v = parse_numbers(text, ',');
-  const bool valid = v.size() == 4 && std::isfinite(v[0] + v[1] + v[2] + v[3]) && v[0] < v[2] && v[1] < v[3];
+  const std::vector<std::string> sides = split_text(text, ',');
+  bool valid = sides.size() == 4;
+  PictureRect rect;
+  if (valid) {
+    rect.left = read_side(sides[0], options.width);
+    rect.top = read_side(sides[1], options.height);
+    rect.right = read_side(sides[2], options.width);
+    rect.bottom = read_side(sides[3], options.height);
+    // A side that could not be read is NaN, and so is the sum.
+    valid = std::isfinite(rect.left + rect.top + rect.right + rect.bottom) && rect.left < rect.right &&
+            rect.top < rect.bottom;
+  }
   if (!valid) throw UsageError("--rect: '" + text + "' is not LEFT,TOP,RIGHT,BOTTOM with a width and a height");
-  options.rect = PictureRect{v[0], v[1], v[2], v[3]};
+  options.rect = rect;
 }
 
 void read_box(const std::string& text, SelectOptions& options) {
@@ -46,6 +75,7 @@
 
 void complete_select(const CLI::App& command, SelectCall& call) {
   SelectOptions& options = call.options;
+  // Before read_rect, which needs the final width and height of the picture for percentages.
   complete_view(command, call.view, options);
   // The IsMember check on --mode has already limited the text to these names, so the position
   // found is a valid mode.
@@ -81,7 +111,11 @@
       ->check(CLI::IsMember(std::vector<std::string>(select_mode_names.begin(), select_mode_names.end())));
   // Kept so that --box can exclude it.
   CLI::Option* rect =
-      command->add_option("--rect", call->rect, "Rectangle of the picture, in pixels; without it the whole picture")
+      command
+          ->add_option("--rect", call->rect,
+                       "Rectangle of the picture, in pixels; a number with % behind it is a percentage of the "
+                       "picture's width, for LEFT and RIGHT, or of its height, for TOP and BOTTOM. Without it the "
+                       "whole picture")
           ->type_name("LEFT,TOP,RIGHT,BOTTOM");
   CLI::Option* near =
       command->add_option("--near", options.near, "Nothing less deep than this along the view")->capture_default_str();
@@ -109,7 +143,9 @@
   add_common_options(*command, options, "Write the list as JSON as well; - is standard output, instead of CSV");
   command->footer(
       "Objects count from 0 in the order of the files. Deforming shapes of built-in scenes are static.\n"
+      "Percentages in --rect follow --size: 0,0,50%,100% is the left half of a picture of any size.\n"
       "Example:\n  vqgas select scene.glb --rect 100,100,400,300 --mode all -o selected.png\n"
+      "  vqgas select scene.glb --rect 0,0,50%,100% -o left.png\n"
       "  vqgas select scan.ply --box 0,0,0/1,1,1 --mode points -o part.ply -o part.png");
   // The completion callback also needs the command, because complete_view reads from it.
   return {command, [command, call] { complete_select(*command, *call); }, [call] { run_select(call->options); }};
